The skill window tests can pass while the window misbehaves around raise requests. The recorded requests are thrown away just before a plan is applied, so a request sent while a raise is only planned, or around a reset, goes unnoticed. The test of prerequisite raises never looks at what is sent, and the apply button test would pass if the click applied the plan without asking. Please make these tests fail when a request goes out before the plan is applied, when the prerequisite plan sends the wrong requests, or when the question is skipped.

The weakness is in how the tests observe requests. Raises() picks the raise requests out of m_sentModeMsgs, and both tests that use it call m_sentModeMsgs.clear() immediately before the action that should send them. That makes the final comparison exact for the apply step, but it also wipes whatever the window sent earlier. The planning clicks and the reset all happen before the clear, so a request sent by any of them leaves no trace.

A concrete case is the test that plans two levels of kSecond, resets, plans two again and applies. Suppose a faulty window sends one request for each planned level as it is planned, and then the proper two on ApplyRaises. Under the present lines the four early requests are cleared, Raises() gives kSecond twice, and the test passes. Under the new lines the first emptiness check, right after the first two raises, finds two requests and fails.

The clear cannot simply be dropped, because that test runs its body once for the list view and once for the tree view. The second pass would start with the two requests that the first pass applied. The natural starting point is the opening of a window, so I move the clear into Open(), ahead of MakeWindow. Raises() then covers the whole life of the window under test, and no test has to choose its own moment to forget messages. I prefer that to a clear at the top of each loop, which the next test could easily omit or put in the wrong place.

In the apply and reset test the planning loop stands twice, and only the first run is followed by checks of the working level and the points. I turn it into a local lambda, planTwo, which makes the two raises and then expects level 3, 2 points left and no request so far. The second planning after the reset now gets the same checks as the first. The values hold both times because the reset is already expected to bring back level 1 and 4 points. I also check for an empty list straight after the reset, so a failure there points at the reset and not at the planning that follows it.

The prerequisite test stops at the working levels. It never applies the plan, so nothing there shows that the prerequisite's own levels become requests. I let it check first that the click has sent nothing, then apply the plan and compare what was sent. With 3 points, kFirst goes from 3 to 5 and kSecond from 1 to 2, so the expected requests are kFirst twice and kSecond once. Today that case would pass even if applying sent only the request for kSecond, and with the new lines it fails.

The case with 2 points is just as useful. Both points go to kFirst and kSecond stays at 1, so only two requests for kFirst may be sent. With 4 points the requests are the same as with 3, and one point is left over. I put the expected requests in the case table next to the levels, so that each row reads as one complete outcome.

I sort the sent ids before comparing them. The levels that this test checks show which skill gets the points first, but they do not state the order in which the requests leave the window. Prerequisites probably go first there too, but I do not want to fix an order that I have only inferred. The sorted comparison still catches a missing, doubled or foreign request.

The apply button test has a second hole. Its mode frame hook presses Enter if a modal box is open, but nothing records whether a box ever was. A button that called ApplyRaises directly would send the same two requests for kFirst and leave m_pending at 0, so the test would pass without any question. I record in the hook that a box was there, expect none before the click and expect one after it.

I make that record a static bool, reset in SetUp, and not an ordinary member. The hook's lambda captures nothing today, and a static lets it stay so, which means it holds no pointer to a fixture that has gone. A bool is also enough: how many frames the box stays open is the message box's business, and a count of exactly one could tie the test to it for no gain.

None of this changes what the program must do, and no existing expectation goes away. The exact comparisons after applying remain and now cover a longer stretch, from the opening of the window. What still deserves a check when running the tests is that opening the window sends no raise request itself. That would be surprising, and if it happened the emptiness checks would rightly report it.

@@ -73,6 +73,8 @@
     UINewSkillListWnd* Open(bool listView = false, int points = 0) {
         g_clientContext.Options().m_isSimpleSkillWnd = listView ? 1 : 0;
         g_clientContext.PlayerStatus().m_skillPoints = points;
+        // Raises() covers the window's whole life, so a request sent too early is seen.
+        m_sentModeMsgs.clear();
         auto* wnd = dynamic_cast<UINewSkillListWnd*>(g_windowMgr.MakeWindow(37));
         EXPECT_NE(wnd, nullptr);
         return wnd;
@@ -164,7 +166,12 @@
 
 // A click in the tree raises the missing prerequisite levels first, then the skill, while points last.
 TEST_F(SkillListWnd, ATreeClickRaisesPrerequisitesFirstWithinThePoints) {
-    const struct { int points, first, second, left; } cases[] = {{3, 5, 2, 0}, {2, 5, 1, 0}, {4, 5, 2, 1}};
+    const struct {
+        int points, first, second, left;
+        std::vector<intptr_t> sent;  // by skill id
+    } cases[] = {{3, 5, 2, 0, {kFirst, kFirst, kSecond}},
+                 {2, 5, 1, 0, {kFirst, kFirst}},
+                 {4, 5, 2, 1, {kFirst, kFirst, kSecond}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         Fill(0, {TreeSkill(kFirst, 0, 10, 3), TreeSkill(kSecond, 1, 10, 1, {{kFirst, 5}})});
@@ -176,6 +183,12 @@
         EXPECT_EQ(wnd->m_pending, 1);
         // The context keeps its levels until the plan is applied.
         EXPECT_EQ(g_clientContext.SkillLists().FindSkill(kFirst)->m_level, 3);
+        EXPECT_TRUE(Raises().empty());
+        // The prerequisite's levels are requested as well as the skill's own.
+        wnd->ApplyRaises();
+        std::vector<intptr_t> sent = Raises();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.sent);
         g_windowMgr.DeleteWindow(37);
     }
 }
@@ -186,25 +199,25 @@
         SCOPED_TRACE(listView);
         Fill(0, {TreeSkill(kFirst, 0, 10, 5), TreeSkill(kSecond, 1, 10, 1, {{kFirst, 5}})});
         UINewSkillListWnd* wnd = Open(listView, 4);
-        for (int i = 0; i < 2; ++i) {
-            if (listView)
-                wnd->SendMsg(nullptr, 6, kFirstRaiseButton + 1, 0, 0, 0);
-            else
-                Click(wnd, 1);
-        }
-        EXPECT_EQ(WorkingLevel(wnd, kSecond), 3);
-        EXPECT_EQ(wnd->m_workingPoints, 2);
+        // Two levels planned, and nothing requested for them yet.
+        const auto planTwo = [&] {
+            for (int i = 0; i < 2; ++i) {
+                if (listView)
+                    wnd->SendMsg(nullptr, 6, kFirstRaiseButton + 1, 0, 0, 0);
+                else
+                    Click(wnd, 1);
+            }
+            EXPECT_EQ(WorkingLevel(wnd, kSecond), 3);
+            EXPECT_EQ(wnd->m_workingPoints, 2);
+            EXPECT_TRUE(Raises().empty());
+        };
+        planTwo();
         wnd->SendMsg(nullptr, 6, kReset, 0, 0, 0);
         EXPECT_EQ(WorkingLevel(wnd, kSecond), 1);
         EXPECT_EQ(wnd->m_workingPoints, 4);
         EXPECT_EQ(wnd->m_pending, 0);
-        for (int i = 0; i < 2; ++i) {
-            if (listView)
-                wnd->SendMsg(nullptr, 6, kFirstRaiseButton + 1, 0, 0, 0);
-            else
-                Click(wnd, 1);
-        }
-        m_sentModeMsgs.clear();
+        EXPECT_TRUE(Raises().empty());
+        planTwo();
         wnd->ApplyRaises();
         EXPECT_EQ(Raises(), (std::vector<intptr_t>{kSecond, kSecond}));
         EXPECT_EQ(wnd->m_pending, 0);
@@ -301,14 +314,19 @@
 class SkillApplyButton : public SkillListWnd, protected testing_support::GameFolder {
 protected:
     static constexpr int kApplyW = 40, kApplyH = 20;
+    static inline bool s_asked = false;  // a modal box was open in a mode frame
     void SetUp() override {
         SkillListWnd::SetUp();
         for (const char* state : {"", "_a", "_b"})
             PutData(std::string("texture\\유저인터페이스\\btn_apply") + state + ".bmp",
                     WriteBmp24(kApplyW, kApplyH, std::vector<uint32_t>(kApplyW * kApplyH, 0x6080C0)));
         CResourceCache::GetInstance().UnloadAll();
+        s_asked = false;
         g_uiMode.runModeFrame = [] {
-            if (UIWindow* box = g_windowMgr.m_modalWnd) box->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
+            if (UIWindow* box = g_windowMgr.m_modalWnd) {
+                s_asked = true;
+                box->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
+            }
             g_windowMgr.ProcessWindows();
             return true;
         };
@@ -331,9 +349,11 @@
     EXPECT_EQ(apply->m_isDisabled, 0);
     const int x = wnd->m_x + apply->m_x + kApplyW / 2, y = wnd->m_y + apply->m_y + kApplyH / 2;
     EXPECT_LE(wnd->m_x + apply->m_x + kApplyW, wnd->m_x + wnd->m_w);
-    m_sentModeMsgs.clear();
+    EXPECT_TRUE(Raises().empty());
+    EXPECT_FALSE(s_asked);
     Frame(x, y, 1);
     Frame(x, y, 3);
+    EXPECT_TRUE(s_asked);
     EXPECT_EQ(Raises(), (std::vector<intptr_t>{kFirst, kFirst}));
     EXPECT_EQ(wnd->m_pending, 0);
 }
